The GIF output tests look at each animation frame alone, through its own colour table. They ignore where the frame lies on the screen, which of its pixels are transparent and what earlier frames have left behind. A written animation could therefore let an old block shine through a later frame, while a pixel check on that frame still reads the right colour. We want the tests to judge the three-frame animations they write by what a viewer would show at each frame, for every pairing of the keep, clear and restore disposals on the first two frames.

The reader in this test turns a GIF into a list of `Frame` values. Each one holds a width, a height, the pixels as `rgb`, and the delay, disposal and transparent index. `At` returns the colour of one pixel from `rgb`, and `rgb` is filled by looking up each raster byte in the frame's colour table. That describes the stored frame correctly, but it does not describe what somebody watching the animation sees.

The gap is transparency. The raster byte is used for the lookup and then dropped, so the transparent index kept in the frame can no longer be compared with any pixel. A pixel that a viewer skips still has an entry in the table, and `At` reports that entry's colour as if it were painted. The frame's `Left` and `Top` and the size of the screen are not kept either, so the tests have nothing from which to rebuild a screen.

A concrete case shows the harm. Take a 40 x 20 screen where frame 0 paints a block of 0xA04020 in columns 0 to 9 and rows 5 to 14 and asks to be left in place. Frame 1 is white with its own block in columns 10 to 19. Suppose the writer wrongly declares frame 1's white transparent. At (5, 7) the table entry may well still be white, so `At(5, 7)` gives 0xFFFFFF and a check for white passes. A viewer skips that pixel and shows 0xA04020 from frame 0.

The rule the tool is meant to follow stands in the comment over the next test: white turns transparent only where the screen was cleared before the frame, which means on the first frame and after a frame disposed to the background. It is really a rule about the composed picture, because its purpose is to avoid uncovering earlier frames. So I want a check that composes the picture, over more orders of disposal than one prepared file can hold.

I start with the data. `Frame` gains `left` and `top` and an `index` vector that runs parallel to `rgb`, and `Gif` gains the screen's width and height. `rgb` and `At` stay as they are, so code that compares frames through their tables reads the same values as before. Keeping the index next to the colour is better than putting a special colour into `rgb` for transparent pixels, because that would silently change what `At` returns.

Composition goes into a function of its own, `Screens`. It begins with a screen filled with `kCleared`, paints every pixel whose index differs from the frame's transparent one, records the result, and then disposes of the frame. `DISPOSE_BACKGROUND` clears the frame's rectangle, `DISPOSE_PREVIOUS` brings back the screen from before the frame, and any other value leaves the pixels standing. `kCleared` is 0xFF000000. Since table colours fill only the low 24 bits, it cannot be confused with a painted colour, black included.

Two details there need care. A frame with no transparent colour carries -1, and a raster index is never negative, so every one of its pixels is painted without a separate branch. A frame that reaches past the screen would make the composition write outside its vector. `Screens` therefore records a failure naming the frame and returns the screens it has so far, and the assertion on the number of screens then ends the test.

In the example with the faulty writer, `Screens` now gives 0xA04020 at (5, 7) of frame 1, and the new check rejects it because that position lies outside frame 1's block. With white kept opaque in frame 1, the same pixel comes out as 0xFFFFFF and is accepted. The difference that `At` cannot express becomes an ordinary comparison.

For the input I prefer to write small animations in the test rather than add prepared files. Nine combinations of disposals would mean nine binary files, and their contents would have to be described somewhere else. giflib is already what the test reads with, and it has an encoder too, so `BlockAnimation` can take the list of disposals and write one full-screen, opaque frame for each. `InBlock` states where each block lies, and both the writer and the check use it, so the two cannot drift apart.

The input stays deliberately plain. It uses only white and 0xA04020, and the latter is a colour that the white-frames test already expects back exactly with the palette used by default. Both marks are switched off, so no seal or text covers a block. Every frame fills the screen and declares no transparent colour. The way the tool composes its input therefore hardly matters, and what is judged is the output.

The test runs the three disposals for the first frame against the same three for the second. The third frame always uses `DISPOSE_DO_NOT`, because nothing follows it. The most telling pair is `DISPOSE_DO_NOT` followed by `DISPOSE_PREVIOUS`: removing frame 1 brings frame 0's block back, so frame 2 has to cover it with opaque white. Code that treated a restored screen as a cleared one would fail exactly there.

The expectation for pixels outside the block needs some thought. On the first frame and after `DISPOSE_BACKGROUND` the comment's rule is definite, so each of them must come out as `kCleared`. After the other two disposals I accept white or `kCleared`. If frame 0 is disposed to the previous screen, that screen is empty, and a transparent white would uncover nothing. Demanding opaque white there would pin a choice that no viewer could notice as an old block. The old block's colour is refused in every case.

Inside its own block each frame must show 0xA04020, which also catches a writer that makes too much transparent. I count the wrong pixels per frame and compare the count with 0 instead of putting an expectation on every pixel. A broken palette would otherwise print up to 800 failures for one frame. The scoped traces name the pair of disposals and the frame, which is enough to reproduce a failure. The screen size is asserted first, because the loop indexes by it.

Nothing in the tool itself has to change for this, and no existing expectation is loosened. The cost is nine more runs of the command-line tool on 40 x 20 pictures, which should be small. The encoder calls are checked as well: `BlockAnimation` reports when giflib cannot create or complete the file, so a bad input shows up as such and not as a fault of the output.

@@ -14,14 +14,17 @@
 namespace {
 
 struct Frame {
+  int left = 0, top = 0;  // on the screen
   int width = 0, height = 0;
+  std::vector<int> index;          // entries of the frame's table, in the order of rgb
   std::vector<std::uint32_t> rgb;  // 0xRRGGBB through the frame's table, top row first
   int delay = -1, disposal = -1, transparent = -1;
   std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
 };
 
 struct Gif {
-  int loopCount = -1;  // -1 without a NETSCAPE2.0 block
+  int width = 0, height = 0;  // of the screen
+  int loopCount = -1;         // -1 without a NETSCAPE2.0 block
   std::vector<Frame> frames;
 };
 
@@ -38,13 +41,18 @@
     DGifCloseFile(gif, &error);
     return out;
   }
+  out.width = gif->SWidth;
+  out.height = gif->SHeight;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     Frame f;
+    f.left = image.ImageDesc.Left;
+    f.top = image.ImageDesc.Top;
     f.width = image.ImageDesc.Width;
     f.height = image.ImageDesc.Height;
     for (int p = 0; p < f.width * f.height; ++p) {
+      f.index.push_back(image.RasterBits[p]);
       const GifColorType& c = map->Colors[image.RasterBits[p]];
       f.rgb.push_back(static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue);
     }
@@ -65,6 +73,34 @@
   }
   DGifCloseFile(gif, &error);
   return out;
+}
+
+constexpr std::uint32_t kCleared = 0xFF000000u;  // no table colour: nothing is painted there
+
+// What a viewer shows at each frame, top row first: the frames laid over one
+// another on a cleared screen without their transparent pixels, each disposed
+// of as it asks before the next one is painted.
+std::vector<std::vector<std::uint32_t>> Screens(const Gif& gif) {
+  std::vector<std::vector<std::uint32_t>> shown;
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(gif.width) * gif.height, kCleared);
+  for (const Frame& f : gif.frames) {
+    if (f.left + f.width > gif.width || f.top + f.height > gif.height) {
+      ADD_FAILURE() << "frame " << shown.size() << " reaches outside the screen";
+      return shown;
+    }
+    // The place on the screen of the frame's pixel p.
+    auto at = [&](std::size_t p) { return (f.top + p / f.width) * gif.width + f.left + p % f.width; };
+    const std::vector<std::uint32_t> before = screen;
+    for (std::size_t p = 0; p < f.rgb.size(); ++p)
+      if (f.index[p] != f.transparent) screen[at(p)] = f.rgb[p];
+    shown.push_back(screen);
+    if (f.disposal == DISPOSE_BACKGROUND) {
+      for (std::size_t p = 0; p < f.rgb.size(); ++p) screen[at(p)] = kCleared;
+    } else if (f.disposal == DISPOSE_PREVIOUS) {
+      screen = before;
+    }
+  }
+  return shown;
 }
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -101,6 +137,43 @@
   std::string Animation() {
     const std::string path = dir_ + "/in/three-frames.gif";
     fs::copy_file(SIGILLORO_FIXTURES "/animation/three-frames.gif", path);
+    return path;
+  }
+  static constexpr int kScreenWidth = 40, kScreenHeight = 20;
+  // Whether (x, y) lies in the block of BlockAnimation's frame i.
+  static bool InBlock(int i, int x, int y) { return x / 10 == i && y >= 5 && y < 15; }
+  // One opaque frame over the whole screen for each disposal given: white,
+  // with a block of 0xA04020 that moves to the right from frame to frame.
+  std::string BlockAnimation(const std::string& name, const std::vector<int>& disposals) {
+    const std::string path = dir_ + "/in/" + name;
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) {
+      ADD_FAILURE() << path << ": giflib cannot create it: " << GifErrorString(error);
+      return path;
+    }
+    const GifColorType colors[] = {{0xFF, 0xFF, 0xFF}, {0xA0, 0x40, 0x20}};
+    ColorMapObject* map = GifMakeMapObject(2, colors);
+    EGifSetGifVersion(gif, true);
+    bool written = EGifPutScreenDesc(gif, kScreenWidth, kScreenHeight, 8, 0, map) == GIF_OK;
+    for (int i = 0; i < static_cast<int>(disposals.size()); ++i) {
+      GraphicsControlBlock gcb{};
+      gcb.DisposalMode = disposals[static_cast<std::size_t>(i)];
+      gcb.DelayTime = 10;
+      gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+      GifByteType extension[4];
+      const int length = static_cast<int>(EGifGCBToExtension(&gcb, extension));
+      written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
+                EGifPutImageDesc(gif, 0, 0, kScreenWidth, kScreenHeight, false, nullptr) == GIF_OK;
+      for (int y = 0; written && y < kScreenHeight; ++y) {
+        std::vector<GifPixelType> row;
+        for (int x = 0; x < kScreenWidth; ++x) row.push_back(InBlock(i, x, y) ? 1 : 0);
+        written = EGifPutLine(gif, row.data(), kScreenWidth) == GIF_OK;
+      }
+    }
+    GifFreeMapObject(map);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    EXPECT_TRUE(written && closed) << path << ": giflib cannot complete it";
     return path;
   }
   // Writes `source` as GIF into dir/out with the settings given; returns the file.
@@ -197,6 +270,37 @@
   EXPECT_EQ(ReadAll(Write(single, "single-on", {"output/animation=1"})), ReadAll(Write(single, "single-off", {})));
 }
 
+// However the earlier frames are disposed of, a viewer sees each frame's own
+// block and no other; on a cleared screen the white around it is not painted.
+TEST_F(CliGifOutputTest, AnimationShowsEachFramesOwnBlockWhateverTheDisposals) {
+  const int modes[] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+  for (const int first : modes)
+    for (const int second : modes) {
+      const std::string name = "blocks-" + std::to_string(first) + "-" + std::to_string(second);
+      SCOPED_TRACE(name);
+      const std::vector<int> disposals = {first, second, DISPOSE_DO_NOT};
+      const Gif out = ReadGif(Write(BlockAnimation(name + ".gif", disposals), "blocks",
+                                    {"Water/image=0", "Water/word=0", "output/animation=1"}));
+      ASSERT_EQ(out.width, kScreenWidth);
+      ASSERT_EQ(out.height, kScreenHeight);
+      const std::vector<std::vector<std::uint32_t>> shown = Screens(out);
+      ASSERT_EQ(shown.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool cleared = i == 0 || disposals[i - 1] == DISPOSE_BACKGROUND;
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+          for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint32_t c = shown[i][static_cast<std::size_t>(y) * kScreenWidth + x];
+            const bool right = InBlock(static_cast<int>(i), x, y) ? c == 0xA04020u
+                                                                  : c == kCleared || (!cleared && c == 0xFFFFFFu);
+            wrong += !right;
+          }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
+}
+
 // White turns transparent only where the screen was cleared before the
 // frame: on the first frame and after a frame disposed to the background.
 TEST_F(CliGifOutputTest, AnimationMakesWhiteTransparentOnlyOnAClearedScreen) {
